The code that runs a child program and captures its output handles its two pipes as bare integer pairs. A reader has to remember that index 0 is the read end and index 1 the write end, that descriptors 1 and 2 are the standard streams, and that position 0 in the polling loop means standard output. A wrong index compiles silently and can make a test hang or mix up the two texts. Please make the code say which end and which stream it means. Captured output, errors, exit status and signal must stay exactly as they are.

`run_program` declares `int out_pipe[2]` and `int err_pipe[2]`, fills them with `pipe`, and from then on refers to the ends by index alone. The child duplicates element 1 of each array onto descriptors 1 and 2, then closes all four ends. The parent closes element 1 of each and passes element 0 of each to `drain`. All of this works today. The trouble is that the meaning of every step rests on a convention that the code never spells out.

The same weakness continues inside `drain`. It receives two integers and two strings as separate parameters, and the link between a descriptor and its string exists only in the expression `(i == 0 ? out : err)`. A caller that passes the two strings in the wrong order gets no complaint from the compiler, because both have the same type. The same is true of the two descriptors. Many tests compare the captured output byte for byte, so a mix-up here would show up far away from its cause.

The mistake that worries me most is the one that the comment in the parent already warns about. If the parent keeps a write end open, `drain` never sees the end of that pipe, and the test hangs instead of failing. Whether `close(out_pipe[1])` closes the correct end is something that a reader must work out from the manual page of `pipe`. With `close(out.write_end)`, the line and the comment above it use the same words.

I therefore want one small type, `captured_stream`, that holds the `read_end` and `write_end` of a pipe together with a reference to the string that collects its bytes. Its member `open_pipe` calls `pipe` and copies the two array elements into the named members, so the index convention appears in one place, under a comment that states it. `drain` then takes two such objects instead of four loose parameters, and a descriptor can no longer be separated from its text at the call.

An alternative is an owning descriptor class that closes itself in its destructor. I decide against it, because the moment of each close matters here and should stay readable. The child has to close its ends before the hook and the exec, the parent has to close its write ends before draining, and `drain` closes each read end when its stream finishes. A destructor at the end of `run_program` would come too late for the first two, so explicit closes would remain anyway. Named constants for the indices 0 and 1 would be lighter, but they would leave the descriptors and the strings unpaired.

The child's side needs care, since it runs between `fork` and `execv`, where only async-signal-safe calls are allowed. `close_both_ends` makes two `close` calls and nothing else, so it is safe there. I keep the present order: both `dup2` calls come first, then the ends of the output pipe are closed, then those of the error pipe. The targets become `STDOUT_FILENO` and `STDERR_FILENO`, which have the values 1 and 2 and come from `unistd.h`, the header that also declares `dup2`.

The new type holds a reference, so lifetime matters. `result` has to be declared before the two streams, because they bind to `result.output` and `result.errors`. All three are locals of `run_program`, and the strings are filled before `result` is returned. If either pipe cannot be opened, the function still returns the untouched `result` before any fork, just as it does now.

Inside `drain`, `poll` needs a contiguous array of `pollfd`, so I keep `fds` and put an array of stream pointers beside it, with matching positions. The append then becomes `streams[i]->text.append(...)`, which needs no comparison of `i` with 0. The handling of a read that returns 0, of `EINTR` and of the closed entry set to -1 stays as it is.

As an example, suppose that `pipe` yields 3 and 4 for standard output and 5 and 6 for standard error, and that the child writes "a\n" to the first and "b\n" to the second. Today `out_pipe` is {3, 4}, the parent closes 4 and 6, and `drain` reads "a\n" from 3 at `i` 0 and "b\n" from 5 at `i` 1. With the new type, `out.read_end` is 3 and `out.write_end` is 4, the parent closes the same 4 and 6, and the same texts end up in `result.output` and `result.errors`.

The parameters and the result type of `run_program` do not change, so the tests that call it need no adjustment. A test worth having runs a shell command that writes different texts to both streams and exits with a non-zero status, then checks `output`, `errors` and `status` separately. A second one could write more than a pipe holds to standard error before it writes anything to standard output, which pins down that both streams are still drained together.

@@ -34,9 +34,36 @@
 
 namespace {
 
+// One output stream of the child on its way to the parent: the pipe that carries it and the
+// string that collects it. The child writes to write_end, the parent reads from read_end.
+struct captured_stream {
+    std::string& text;
+    int read_end = -1;
+    int write_end = -1;
+
+    // Returns false, and leaves both ends at -1, if the system gives no pipe.
+    bool open_pipe() {
+        // pipe() stores the read end first and the write end second.
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+
+    // For the child, which keeps only the copy that dup2 made. This runs between fork and exec, so
+    // it must only make async-signal-safe calls.
+    void close_both_ends() const {
+        close(read_end);
+        close(write_end);
+    }
+};
+
 // Drains both pipes until the child closes them, so a chatty child never blocks on a full pipe.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+void drain(captured_stream& out, captured_stream& err) {
+    // fds[i] polls the pipe of streams[i].
+    captured_stream* const streams[2] = {&out, &err};
+    pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
     int open_count = 2;
     char chunk[65536];
     while (open_count > 0) {
@@ -50,7 +77,7 @@
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
             if (n > 0) {
-                (i == 0 ? out : err).append(chunk, static_cast<size_t>(n));
+                streams[i]->text.append(chunk, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -72,18 +99,16 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    int out_pipe[2];
-    int err_pipe[2];
     program_result result;
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+    captured_stream out{result.output};
+    captured_stream err{result.errors};
+    if (!out.open_pipe() || !err.open_pipe()) return result;
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[0]);
-        close(err_pipe[1]);
+        dup2(out.write_end, STDOUT_FILENO);
+        dup2(err.write_end, STDERR_FILENO);
+        out.close_both_ends();
+        err.close_both_ends();
         // Status 126 means the folder could not be entered, 127 that exec failed. A relative
         // program path is looked up from the new folder.
         if (chdir(directory.c_str()) != 0) _exit(126);
@@ -93,10 +118,10 @@
     }
     // The parent's copies of the write ends must go, or drain would never see the end of either
     // pipe.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    close(out.write_end);
+    close(err.write_end);
     if (while_running) while_running(pid);
-    drain(out_pipe[0], err_pipe[0], result.output, result.errors);
+    drain(out, err);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
